The saver tests do not cover the ZGesloVShrambi setting, which says that the session password is kept in the keyring. Check that it defaults to off, that it reads back as saved, and that ZUporGeslo is stored empty while it is on, including when an earlier save stored the password.

TPosSaver's contract says that SaveSettings writes ZUporGeslo as empty text when ZGesloVShrambi is set, because the keyring holds the password then, and that the flag itself is stored with a default of 0. The checks on an empty store go from ZUporGeslo straight to ZVrata and skip the flag. If saving ignored ZGesloVShrambi, or loading lost it, these checks would still pass.

The default needs one more expectation next to ZUporGeslo, where the other session fields are checked. The saving rule gets its own test, because one save with a single flag value cannot show both outcomes. I considered only loading the settings again and comparing them, but that would miss a password left somewhere in the file, for instance on a stale line. So the test also searches the raw text returned by readIni for the password. The password is plain ASCII, so INI quoting should leave it recognisable.

The order of the saves matters. The test saves with the flag off, then on, then off again, always to the same file. The second save has to replace a password that the first one wrote, which a save into an empty folder would not exercise. The third save shows that the password is written again once the flag is cleared. The user name janez is the control: it must read back in all three rounds, so a saver that blanked the whole login would fail.

With ZUporGeslo set to "skrivnost" and the flag on, the file must not contain that word, and a fresh load must give an empty password with ZGesloVShrambi true. With the flag off, the file must contain the word, and the load must return "skrivnost" with the flag false. Each failed expectation about the file or the loaded values should say which flag value it belongs to, so the loop sets a SCOPED_TRACE with the flag's value. The saver's behaviour stays as it is, since the header already promises these results.

@@ -95,6 +95,7 @@
     EXPECT_EQ(s.ZNaslov, "");
     EXPECT_EQ(s.ZUporIme, "");
     EXPECT_EQ(s.ZUporGeslo, "");
+    EXPECT_FALSE(s.ZGesloVShrambi);
     EXPECT_EQ(s.ZVrata, "21");
     EXPECT_EQ(s.Pisanje, 1024);
     EXPECT_EQ(s.Branje, 1024);
@@ -355,6 +356,26 @@
     EXPECT_TRUE(load().PozOkna.Stored) << "a saved window is placed as saved at the next start";
 }
 
+// A password kept in the keyring is stored as empty text, also over one that an earlier save wrote.
+TEST_F(PosSaverTest, APasswordInTheKeyringIsStoredEmpty)
+{
+    TSettings saved;
+    saved.ZUporIme = "janez";
+    saved.ZUporGeslo = "skrivnost";
+    // All three saves go to the same file, so the second has a stored password to replace.
+    for (bool keyring : {false, true, false}) {
+        SCOPED_TRACE(keyring);
+        saved.ZGesloVShrambi = keyring;
+        TPosSaver().SaveSettings(saved, TWindowState());
+        EXPECT_EQ(readIni().contains("skrivnost"), !keyring);
+        const TSettings s = load();
+        EXPECT_EQ(s.ZGesloVShrambi, keyring);
+        EXPECT_EQ(s.ZUporGeslo, keyring ? QString() : saved.ZUporGeslo);
+        // The user name is stored either way.
+        EXPECT_EQ(s.ZUporIme, "janez");
+    }
+}
+
 TEST(FontStyle, EncodesExactlyBoldItalicOrBothAndDecodesOrLeavesAlone)
 {
     // Only the exact combinations of bold and italic get a code; any underline or strike-out gives
